The tests for element moves can only set up pending stores: their shared store helper always passes false for the merged flag. Regular stores next to pending elements are the delicate case, because a pending element has to give up its slot without being lost. Please cover a regular store into a column that holds pending elements, and one into a row that does. Check the resulting order, the counts and the file self-checks. The trace that a regular store writes when pivot tracing is on should be checked as well. Existing cases must keep their behaviour.

The fixture's `pending` helper reserves a slot behind row i and column j, takes the reserved slot back out of `Rlen` and `Clen`, calls `clear_clok`, and then calls `store_ele_in_both` with false as the last argument. It finishes by raising `RowFill` and updating the `ref` map. Any case built on this helper therefore starts from a pending copy. There is no equally short way to put a regular element into a line that already has pending ones.

That gap matters because the regular store does more work. In `store_ele_in_both`, a pending store appends behind both blocks, whereas a merged store needs the first position behind the regular part. If a pending element sits there, it first moves to the far end of the pending block, and its cross pointer has to follow. A mistake in that move would overwrite an element or leave a pointer to the wrong slot, and a pending store never takes that path.

Take column 2 of the small bump, whose regular rows are 2, 3 and 4, and put pending copies for rows 4 and 1 behind them. With the present helper, storing row 5 with 1.5 leaves `Clen(2)` at 3, raises `Mcex(2)` to 3 and gives the order 2, 3, 4, then pending 4, 1, 5. With a regular store, `Clen(2)` becomes 4 and `Mcex(2)` stays 2. The order is then 2, 3, 4, 5, then pending 1, 4, because the first pending element has moved behind the other one. I use two pending elements on purpose: with only one, moving the block by one slot and moving its first element to the end look the same.

The row side needs its own case, since the row file holds no values and uses the opposite cross pointers. Row 4 has columns 2, 4 and 6. With pending elements in columns 2 and 6, a regular store of (4, 5) should give `Rlen(4)` 4 and `Mrex(4)` 2, with columns 5, 6 and 2 behind the original three. Column 5 has no pending elements in this setup, and in the column case neither has row 5. This is required: `store_ele_in_both` reports an internal error when both lines hold pending elements, so each case must keep pending elements on one side only.

For the setup I split the reservation out of `pending` into a small `reserve` helper and build a `merged` helper on it. Adding a boolean parameter to `pending` would also work, but a call named pending that stores a regular element reads badly. The statements in `reserve` keep their present order, so `pending` does exactly what it does today for the cases that use it.

A regular store also changes the lengths of its row and column, which a pending store does not. Both are filed in count lists by their length, so `merged` has to refile them under the new counts with `move_col_to_c_list` and `move_row_to_c_list`. Otherwise the list self-checks in `expect_valid` would probably complain about the setup itself. The stale column maximum needs no further care, because `reserve` already clears `Clok` through `clear_clok`.

The new cases pin down the indices behind the regular part and both counts, and the column case also checks the value that travelled with the moved element. They then call `expect_valid` for the cross pointers and `expect_values` for the contents. The explicit positions are needed because a wrong order inside the pending block could still pass both of those.

The trace check belongs in the existing traced case. I reserve the room first and set `Dump_Pivot` only afterwards, so the store is the only call being traced. The expected text stops after the row and column numbers, 5 and 2. The value that follows is printed in a wide real format, and pinning that down would test number formatting, not the element move.

@@ -18,13 +18,17 @@
     BumpFixture::SetUp();
     build(6, small_bump());
   }
-  // Store a pending copy of (i, j) with value v behind both spans.
-  void pending(int32_t i, int32_t j, double v) {
+  // Make room for one element behind row i and column j, lengths unchanged.
+  void reserve(int32_t i, int32_t j) {
     make_row_space(tmi(), bs, i, 1);
     lf().Rlen(i) -= 1;
     make_col_space(tmi(), bs, j, 1);
     lf().Clen(j) -= 1;
     clear_clok(tmi(), bs, j, lf().Clen(j));
+  }
+  // Store a pending copy of (i, j) with value v behind both spans.
+  void pending(int32_t i, int32_t j, double v) {
+    reserve(i, j);
     store_ele_in_both(tmi(), bs, i, j, v, false);
     w().RowFill += 1;
     ref[{i, j}] += v;
@@ -34,6 +38,16 @@
     for (int32_t p = lf().Cstr(j); p < lf().Cstr(j) + lf().Clen(j); ++p)
       if (lf().Ir(p) == i) return amat()(p);
     return 0.0;
+  }
+  // Store (i, j) with value v as a regular element, ahead of pending ones,
+  // and refile its row and column under their new counts.
+  void merged(int32_t i, int32_t j, double v) {
+    reserve(i, j);
+    store_ele_in_both(tmi(), bs, i, j, v, true);
+    move_col_to_c_list(tmi(), bs, j, lf().Clen(j));
+    move_row_to_c_list(tmi(), bs, i, lf().Rlen(i));
+    w().RowFill += 1;
+    ref[{i, j}] += v;
   }
 };
 
@@ -79,6 +93,37 @@
   EXPECT_EQ(regular(5, 2), 1.5);
   expect_valid("joined");
   expect_values("joined");
+}
+
+TEST_F(ElementMoves, RegularStoreKeepsThePendingElementsOfItsColumn) {
+  bs.Length_Lim = 2;
+  pending(4, 2, 1.0);
+  pending(1, 2, 0.5);
+  merged(5, 2, 1.5);
+  EXPECT_EQ(lf().Clen(2), 4);
+  EXPECT_EQ(wf().Mcex(2), 2);
+  const int32_t g = lf().Cstr(2) + 3;  // behind rows 2, 3 and 4
+  EXPECT_EQ(lf().Ir(g), 5);
+  EXPECT_EQ(lf().Ir(g + 1), 1);
+  EXPECT_EQ(lf().Ir(g + 2), 4);  // the first pending one, moved to the end
+  EXPECT_EQ(amat()(g + 2), 1.0);
+  expect_valid("stored");
+  expect_values("stored");
+}
+
+TEST_F(ElementMoves, RegularStoreKeepsThePendingElementsOfItsRow) {
+  bs.Length_Lim = 2;
+  pending(4, 2, 1.0);
+  pending(4, 6, 0.5);
+  merged(4, 5, 0.75);
+  EXPECT_EQ(lf().Rlen(4), 4);
+  EXPECT_EQ(wf().Mrex(4), 2);
+  const int32_t h = lf().Rstr(4) + 3;  // behind columns 2, 4 and 6
+  EXPECT_EQ(lf().Ic(h), 5);
+  EXPECT_EQ(lf().Ic(h + 1), 6);
+  EXPECT_EQ(lf().Ic(h + 2), 2);  // the first pending one, moved to the end
+  expect_valid("stored");
+  expect_values("stored");
 }
 
 TEST_F(ElementMoves, RemovingTheLastRegularElementPullsPendingOnesDown) {
@@ -250,6 +295,16 @@
   const int32_t q = wf().C2rp(lf().Cstr(2));
   remove_ele_from_col(tmi(), bs, q);
   EXPECT_TRUE(has_prefix(" Remove_ele_from_col: Icol=           2"));
+  // A regular store names its row and column.
+  fresh_root();
+  bs.Length_Lim = 2;
+  pending(4, 2, 1.0);
+  reserve(5, 2);
+  bs.Dump_Pivot = true;
+  forget_lines();
+  store_ele_in_both(tmi(), bs, 5, 2, 1.5, true);
+  EXPECT_TRUE(has_prefix(
+      " Store_ele_in_both: Irow=           5  Icol=           2"));
   // A scatter vector left dirty is found before the merge.
   fresh_root();
   bs.Length_Lim = 2;
